The live audition bench promises a figure for the whole render, but for the 4 s and 60 s sounds it never prints one. It reads the times too soon after the first sound, while the player is still rendering just ahead of the device, and the missing figure's line is silently dropped. Each length should report how long the whole sound takes to render, at a cost of about one extra minute in total, not a full playback per run. A line that rests on fewer runs than were made should say so, and a figure that no run reached should be shown as missing.

After the first sound is heard, each run pumps the event loop for 300 ms when the sound is longer than 10 s and for 50 ms otherwise. Then it reads audition->player()->timing(). The comment beside that pump says it covers the render to its end. For the two lengths the bench uses, this is not true.

The cause is how PTPreviewPlayer paces itself. Its worker does not render flat out: it rests once it is renderLeadSamples, 65536 samples, ahead of what the device has taken. At 44100 samples per second that is about 1.5 s of sound. A sound longer than that lead is therefore rendered to its end only about 1.5 s before it has finished playing, however fast the processor is.

Take the 4 s sound. It has 176400 samples, so the worker can finish only after the device has taken about 110864 of them, roughly 2.5 s after playback starts. The present code looks 50 ms after the first sound. At that moment Timing::rendered is still the epoch, which the player's header defines as "has not happened yet". The 60 s sound has 2646000 samples and its render ends after about 58.5 s, while the present code looks after 300 ms.

No run therefore has a render time to contribute, and the rendered vector stays empty. printLine begins by returning when its vector is empty, so the line "change -> whole sound rendered" does not appear at all. Nothing tells the reader that a figure is absent, and the output looks complete unless it is compared with the description at the top of the bench.

The obvious repair is to wait for the render in every run, but with the default 50 runs the 60 s sound alone would then need about 49 minutes. That is too much for a figure that is governed by the device's pace and so should vary little from run to run. I prefer to wait in the last run of each length only. Together the two waits cost about 61 s, and the runs before them stay short.

Raising the fixed pump to some larger number would be fragile, because the right number depends on the sound's length and on the player's lead. I will poll the player's timing until rendered is set. The helper pumps the event loop in steps of 5 ms, so the document and the player keep receiving their events. The poll interval does not affect the figure, because the player stamps the time itself and the bench only reads it afterwards.

The wait also needs a way out. If the sound is no longer playing and rendered is still unset, it will not become set, so the helper answers false. It does the same when a limit passes. The limit is the change time plus the sound's length plus 3 s: 7 s after the change for the 4 s sound and 63 s for the 60 s one. Since the render should finish about 1.5 s before the sound does, this leaves enough room for a slow start.

I do not want a failed wait to end the program. By then all the other figures for that length have been collected, and returning 1 would throw them away. A message on stderr names the length and the run, and the bench goes on to print what it has. This differs from a run in which no sound reaches the sink, because there the main figure itself is missing.

That only works if printLine stops hiding empty figures. With an empty vector it will print the label followed by "not reached in any run". With fewer values than runs it will add the count after the maximum, for example "(1 of 50 runs)" for the render line under the default. When every run contributed, the line keeps exactly the form it has now. The function needs the number of runs for this, so each of its six calls passes it.

The other runs no longer need the 300 ms case. It existed for the render's sake and never achieved its purpose, so both lengths now pump for 50 ms. I keep that short pause so that the player has certainly noted its earlier steps before they are read. By then the first sound has already reached the sink, so the first chunk and the first callback must have happened. The pause is a margin, not something the figures depend on.

There are two edge cases to consider. With a single run, that run is also the last, so it waits and the render line carries no count. With zero runs nothing is measured, and the six lines now say so, where today they are left out. In the waiting run the other steps of the same request keep their times while the sound plays on, so reading timing() after the wait should give the same values for them as reading it before. The time of the first sound at the sink is probably unaffected too, since the monitor should no longer be armed by then, but that is worth checking.

This is a bench that needs a sound server, so I would check it by running it with a small count such as 3. The render line should appear for both lengths with "(1 of 3 runs)", at somewhat over 2.5 s and 58.5 s respectively, since the change precedes the start of playback. The other five lines should normally carry no count. I would also make the comment at the top explain the single waiting run and the extra minute, because otherwise the long pause at the end of the 60 s series looks like a hang.

@@ -9,6 +9,11 @@
 // output started (the part the window waits for: opening the device), to the device's first callback, and the device's own latency (the sample handed to the device until it
 // reaches the sink).
 //
+// The player renders only a little ahead of the device (PTPreviewPlayer::renderLeadSamples), so a
+// sound is rendered to its end not long before it has played to its end. The whole render is
+// therefore waited for in the last run of each length alone, which adds about a minute in all. A
+// line whose figure comes from fewer runs than were made says from how many.
+//
 //   live_audition_bench [RUNS]     (50 by default)
 #include <pulse/simple.h>
 
@@ -36,6 +41,10 @@
 
 constexpr unsigned kRate = 44100;
 constexpr unsigned kChunk = 32;
+// From a run's first sound to the reading of its times, so that the player has noted its first steps.
+constexpr auto kSettle = std::chrono::milliseconds(50);
+// How far past the sound's own length the whole render is waited for.
+constexpr auto kRenderGrace = std::chrono::seconds(3);
 
 // Records the null sink's monitor; once armed, notes when the first non-silent frame was mixed.
 struct Monitor {
@@ -96,16 +105,23 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Milliseconds, one value for each run that reached the step (rendered: see the top of the file).
 struct Figures {
     std::vector<double> sink, firstChunk, rendered, outputStarted, firstCallback, device;
 };
 
-void printLine(const char* what, std::vector<double> v) {
-    if (v.empty()) return;
+// One figure's line; it says so when the figure comes from fewer runs than were made, or from none.
+void printLine(const char* what, std::vector<double> v, int runs) {
+    if (v.empty()) {
+        std::printf("  %-34s not reached in any run\n", what);
+        return;
+    }
     std::sort(v.begin(), v.end());
     const double median = v[v.size() / 2];
     const double p95 = v[std::min(v.size() - 1, std::size_t(std::ceil(0.95 * double(v.size()))) - 1)];
-    std::printf("  %-34s median %7.2f ms   p95 %7.2f ms   max %7.2f ms\n", what, median, p95, v.back());
+    std::printf("  %-34s median %7.2f ms   p95 %7.2f ms   max %7.2f ms", what, median, p95, v.back());
+    if (v.size() < std::size_t(runs)) std::printf("   (%zu of %d runs)", v.size(), runs);
+    std::printf("\n");
 }
 
 void pump(Clock::duration d) {
@@ -114,6 +130,16 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+// Pumps until the sound being played has been rendered to its end. Answers false when the sound is
+// over, or the limit has passed, before that.
+bool pumpUntilRendered(const PTLiveAudition& audition, Clock::time_point limit) {
+    while (audition.player()->timing().rendered == Clock::time_point()) {
+        if (!audition.isPlaying() || Clock::now() >= limit) return false;
+        pump(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -159,7 +185,16 @@
                 std::fprintf(stderr, "%g s, run %d: no sound reached the sink\n", seconds, run + 1);
                 return 1;
             }
-            pump(std::chrono::milliseconds(seconds > 10 ? 300 : 50)); // the render to its end
+            pump(kSettle);
+            // The render keeps pace with the device, so waiting for its end takes nearly as long as
+            // the sound: the last run does it for all.
+            if (run + 1 == runs) {
+                const auto soundEnd =
+                    change + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+                // The other figures are good without it: say so and go on.
+                if (!pumpUntilRendered(*audition, soundEnd + kRenderGrace))
+                    std::fprintf(stderr, "%g s, run %d: the whole sound was not rendered\n", seconds, run + 1);
+            }
             const auto heard = Clock::time_point(Clock::duration(monitor.firstSound.load()));
             const PTPreviewPlayer::Timing t = audition->player()->timing();
             f.sink.push_back(ms(heard - change));
@@ -174,12 +209,12 @@
         std::printf("  change -> sink, each run (ms):");
         for (double v : f.sink) std::printf(" %.0f", v);
         std::printf("\n");
-        printLine("change -> first sound at the sink", f.sink);
-        printLine("change -> first chunk rendered", f.firstChunk);
-        printLine("change -> whole sound rendered", f.rendered);
-        printLine("change -> output started (window)", f.outputStarted);
-        printLine("change -> device's first callback", f.firstCallback);
-        printLine("device latency (callback -> sink)", f.device);
+        printLine("change -> first sound at the sink", f.sink, runs);
+        printLine("change -> first chunk rendered", f.firstChunk, runs);
+        printLine("change -> whole sound rendered", f.rendered, runs);
+        printLine("change -> output started (window)", f.outputStarted, runs);
+        printLine("change -> device's first callback", f.firstCallback, runs);
+        printLine("device latency (callback -> sink)", f.device, runs);
     }
     return 0;
 }
